The harness can open the showcase screens only as the current save has them. The shelf refuses every argument, and the two item cards take only an item name, so the layout audit has no view of its own for unlocked items, another player's shelf or a card with stars. Please let `showcasescreen` take `unlocked` and `visitor`, `customalertshowcase` take `NAME:unlocked` and `NAME:visitor`, and `customalertshowcaselevel` take `NAME:1` to `NAME:3` for the star level. The audit should cover samples of these. Existing arguments must keep working, and unknown ones must still be refused.

The showcase entries open their screens on whatever the save holds. `showcasescreen` is built with `plain`, which returns false for any non-empty argument, so the shelf has exactly one starting state. `customalertshowcase` and `customalertshowcaselevel` pass the whole argument to `showcaseList::find`, or `Bronze1` when it is empty, and open the card of the item they get. None of the three prepares the save first.

That matters because the shelf's look depends on the unlock state: an item is a silhouette until it is unlocked and takes its tier's colour afterwards. On a save with nothing unlocked, the four page views therefore all show silhouettes. Another player's shelf, with its own title and read-only cards, has no way in at all. The older card has three stars to light, yet no argument chooses how many are lit.

The other screens of this table already solve this with sample arguments. `themeupgradesscreen:unlocked` writes the `BoughtTheme` keys and also sets `bought` on each record before it opens the screen. I want the showcase entries to follow that pattern, so that someone who knows one screen's samples can guess the other's. The word `unlocked` is reused for the same reason.

For the shelf I replace `plain` with an ordinary `Entry`, because `plain` cannot take an argument. `withSample` comes close, but it handles only one sample and always opens the screen in the same way afterwards. The shelf needs two samples, and `visitor` has to open a different shelf rather than seed the save. Extending `withSample` for a single user would complicate the entries that already use it.

Unlocking has to reach two places. `showcaseList` keeps records with a `hasUnlocked` field, and the save holds `UnlockedShowcase` followed by the item's name. Looking an item up builds the records, so a key written after that would probably not reach them by itself. I therefore write both, as the theme sample does. The star level gets the same treatment through `ShowcaseLevel` plus the name and the `level` field. I do not recompute income, because these samples are about what the screens look like.

The visitor shelf is made by passing a null parent and a `Visitor` to `showcasescreen::create`, which is how the game opens a shelf that does not stand beside the Menu. I fill its unlocked set with every other entry of `allItems`, starting with the first. Each tier lists sixteen items, so each page mixes eight coloured items with eight silhouettes, and a single view shows both looks. The player's own save is not touched, since the visitor's items travel in the `Visitor` value.

The cards need an item name and a state in one argument. `parse` takes everything after the first colon as the argument, so a second colon is free to separate the two, and `customalertshowcase:Gold16:unlocked` arrives as `Gold16:unlocked`. I considered separate entry names for the states, but that would put screens in the table that do not exist as modules. Both cards share one small helper that splits the argument, so they cannot drift apart in how they read it.

The helper keeps the colon at the front of the state. For `Gold16` the state is empty, for `Gold16:unlocked` it is `:unlocked`, and for `Gold16:` it is a lone colon. The last case matters because `Gold16:` is not an item name today and should stay refused. If I dropped the colon, it would look the same as a plain name and quietly open the card. An argument such as `:unlocked` has an empty name, so it falls back to `Bronze1`, in line with the existing default.

Take `showcasescreen:unlocked`. At present `plain` sees a non-empty argument, returns false, and nothing opens. With the new entry, every item of `allItems` is unlocked in the save and in its record, the shelf opens beside the Menu, and the entry returns true. `showcasescreen:something` still returns false, and it does so before anything is unlocked or opened.

Take `customalertshowcaselevel:Gold16:2`. Today `find` receives `Gold16:2`, there is no such item, and the entry returns false. Afterwards the name is `Gold16` and the state is `:2`, which gives level 2. The item is unlocked and set to that level, and the card opens with the upgrade allowed. With `Gold16:4` the level is 4, which is above `kMaxLevel`, so the entry refuses it. The same happens to `Gold16:12`, because the state must be exactly a colon and one character.

At level 3 I pass false for the upgrade permission. `kLevelPrices` holds prices for levels 0, 1 and 2 only, so there is no next level to sell. The card probably copes with a permitted upgrade at the top level, but the sample should not depend on it. Without a level in the argument the permission stays true, exactly as now, whatever level the save holds. Level 0 is not accepted as a sample, since on a fresh save the plain name already shows a card without stars.

Refusals have to come before any side effect, because the table promises that nothing opens when an argument is not taken. Both cards look the item up first and return false when it is null. The state is then checked before the save is changed or the shelf is created. An unknown item with a valid state, such as `Nope:unlocked`, is therefore refused without leaving a trace in the save.

On the audit side I add views rather than change any. The unlocked shelf gets all four pages, because each page has its own tint rule, while the visitor shelf gets its first two. `customalertshowcase` gains one unlocked card and one visitor card. The older card gains one star, two stars with the upgrade question open, and all three stars. The existing views keep their order at the front. These new states still have to be run through the audit, since a layout fault that silhouettes hid could surface there, and the `arrowRight` name has to be confirmed on the parentless shelf.

A test should pin down both halves of the contract. The new arguments should open, and after `showcasescreen:unlocked` every item of `allItems` should have `hasUnlocked` at 1. After `customalertshowcaselevel:Bronze1:2` the record's `level` should be 2. `showcasescreen:nope`, `customalertshowcase:Gold16:`, `customalertshowcase:Gold16:nope` and `customalertshowcaselevel:Gold16:0` should all return false. It is also worth checking that `customalertshowcase:Gold16:visitor` leaves the player's own `Gold16` as it was, since that is the easiest mistake to make when someone later reworks these samples.

@@ -2,6 +2,7 @@
 #include "screentable_kit.h"
 
 #include <string>
+#include <utility>
 
 #include "catalogue/showcaselist.h"
 #include "collections/customalertshowcaselevel.h"
@@ -30,6 +31,18 @@
     return showcasescreen::create(rt, &menu);
 }
 
+// Another player's shelf, opened from nothing: no Menu beside it, every other item unlocked.
+showcasescreen::Shelf& shelfOfAVisitor(Runtime& rt) {
+    showcasescreen::Visitor visitor;
+    visitor.title = "Baker's Showcase";
+    bool unlocked = true;
+    for (const std::string& name : showcaseList::allItems(rt)) {
+        if (unlocked) visitor.unlocked.insert(name);
+        unlocked = !unlocked;
+    }
+    return showcasescreen::create(rt, nullptr, std::move(visitor));
+}
+
 // Steps that turn the shelf `n` pages to the right.
 std::function<void(pf::Driver&)> turnPages(int n) {
     std::vector<std::string> taps(static_cast<std::size_t>(n), "arrowRight");
@@ -42,6 +55,25 @@
         settings::saveVar(rt, "BoughtTheme" + key, 1);
         if (themeList::ThemeRecord* r = themeList::find(rt, key)) r->bought = 1;
     }
+}
+
+// A showcase item unlocked, in the save and in its record.
+void unlockItem(Runtime& rt, showcaseList::ShowcaseItem& item) {
+    settings::saveVar(rt, "UnlockedShowcase" + item.name, 1);
+    item.hasUnlocked = 1;
+}
+
+// A showcase item unlocked and at that star level.
+void starItem(Runtime& rt, showcaseList::ShowcaseItem& item, int level) {
+    unlockItem(rt, item);
+    settings::saveVar(rt, "ShowcaseLevel" + item.name, level);
+    item.level = level;
+}
+
+// A full shelf: every item of its four pages unlocked.
+void unlockEveryItem(Runtime& rt) {
+    for (const std::string& name : showcaseList::allItems(rt))
+        if (showcaseList::ShowcaseItem* item = showcaseList::find(rt, name)) unlockItem(rt, *item);
 }
 
 // Cookies for the cheaper themes on sale, and both secret themes found.
@@ -79,6 +111,17 @@
     };
 }
 
+// What the argument of a showcase card asks for: "NAME" or "NAME:STATE" (no name: Bronze1). The
+// state keeps its colon, so that "NAME:" is not taken for a plain name.
+struct ItemSample {
+    showcaseList::ShowcaseItem* item;  // null when no item has that name
+    std::string state;
+};
+ItemSample itemSample(Runtime& rt, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find(':'));
+    return {showcaseList::find(rt, name.empty() ? "Bronze1" : name), arg.substr(name.size())};
+}
+
 // A screen of this folder that takes one sample argument besides none.
 Entry withSample(std::string name, std::string sample, void (*seed)(Runtime&),
                  void (*open)(Runtime&), std::vector<View> views) {
@@ -95,32 +138,69 @@
 }  // namespace
 
 void addCollectionsScreens(std::vector<Entry>& t) {
-    // showcasescreen: the shelf beside the Menu; the audit turns to each page.
-    t.push_back(plain("showcasescreen", [](Runtime& rt) { (void)shelfBesideTheMenu(rt); },
-                      {{},
-                       {.state = "page 2", .steps = turnPages(1)},
-                       {.state = "page 3", .steps = turnPages(2)},
-                       {.state = "page 4", .steps = turnPages(3)}}));
-    // customalertshowcase:NAME: the card of item NAME (default Bronze1) over the shelf.
+    // showcasescreen: the shelf beside the Menu; the audit turns to each page. `unlocked` with
+    // every item unlocked; `visitor`: another player's shelf, half its items unlocked.
+    t.push_back(Entry{.name = "showcasescreen",
+                      .open = [](Runtime& rt, const std::string& arg) {
+                          if (arg == "visitor") {
+                              (void)shelfOfAVisitor(rt);
+                              return true;
+                          }
+                          if (arg == "unlocked") unlockEveryItem(rt);
+                          else if (!arg.empty()) return false;
+                          (void)shelfBesideTheMenu(rt);
+                          return true;
+                      },
+                      .views = {{},
+                                {.state = "page 2", .steps = turnPages(1)},
+                                {.state = "page 3", .steps = turnPages(2)},
+                                {.state = "page 4", .steps = turnPages(3)},
+                                {.arg = "unlocked"},
+                                {.arg = "unlocked", .state = "page 2", .steps = turnPages(1)},
+                                {.arg = "unlocked", .state = "page 3", .steps = turnPages(2)},
+                                {.arg = "unlocked", .state = "page 4", .steps = turnPages(3)},
+                                {.arg = "visitor"},
+                                {.arg = "visitor", .state = "page 2", .steps = turnPages(1)}}});
+    // customalertshowcase:NAME: the card of item NAME (default Bronze1) over the shelf;
+    // NAME:unlocked with that item unlocked, NAME:visitor over another player's shelf.
     t.push_back(Entry{.name = "customalertshowcase",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          showcaseList::ShowcaseItem* item = showcaseList::find(rt, arg.empty() ? "Bronze1" : arg);
+                          const auto [item, state] = itemSample(rt, arg);
                           if (!item) return false;
+                          if (state == ":visitor") {
+                              shelfOfAVisitor(rt).openCard(*item);
+                              return true;
+                          }
+                          if (state == ":unlocked") unlockItem(rt, *item);
+                          else if (!state.empty()) return false;
                           shelfBesideTheMenu(rt).openCard(*item);
                           return true;
                       },
-                      .views = {{}, {.arg = "Gift1"}, {.arg = "Gold16"}}});
+                      .views = {{}, {.arg = "Gift1"}, {.arg = "Gold16"}, {.arg = "Gold16:unlocked"},
+                                {.arg = "Bronze1:visitor"}}});
     // customalertshowcaselevel:NAME: the older card of item NAME (default Bronze1) with its star
-    // level and the upgrade allowed, opened from nothing.
+    // level and the upgrade allowed, opened from nothing; NAME:LEVEL with the item unlocked and at
+    // star level 1 to 3 (the highest has no upgrade to allow).
     t.push_back(Entry{.name = "customalertshowcaselevel",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          showcaseList::ShowcaseItem* item = showcaseList::find(rt, arg.empty() ? "Bronze1" : arg);
+                          const auto [item, state] = itemSample(rt, arg);
                           if (!item) return false;
-                          (void)customalertshowcaselevel::create(rt, *item, true);
+                          bool canUpgrade = true;
+                          if (!state.empty()) {
+                              const int level = state.size() == 2 ? state[1] - '0' : 0;
+                              if (level < 1 || level > customalertshowcaselevel::kMaxLevel) return false;
+                              starItem(rt, *item, level);
+                              canUpgrade = level < customalertshowcaselevel::kMaxLevel;
+                          }
+                          (void)customalertshowcaselevel::create(rt, *item, canUpgrade);
                           return true;
                       },
                       .views = {{}, {.arg = "Gold16"},
-                                {.state = "the upgrade question", .steps = tapNamedWaiting({"cardUpgrade"}, 400)}}});
+                                {.state = "the upgrade question", .steps = tapNamedWaiting({"cardUpgrade"}, 400)},
+                                {.arg = "Bronze1:1"},
+                                {.arg = "Bronze1:2", .state = "the upgrade question",
+                                 .steps = tapNamedWaiting({"cardUpgrade"}, 400)},
+                                {.arg = "Gold16:3"}}});
     // showcaselevelscreen: the restart screen as the showcase hub opens it; `rich` with the
     // Cupcakes for the first restart, `max` at the highest showcase level.
     t.push_back(Entry{.name = "showcaselevelscreen",
